The every-kind page test saves a picture of the page for people to review, but nothing beside it says which mark is which. A reviewer sees dozens of small marks and cannot tell which object one belongs to, where an object should stand, or how much ink it draws.

Alongside each renderer's picture, please write a text key of the score objects built for the page, giving type, place and own ink for each display object. Write a similar list from the printer test, saying what paper leaves out. Without an output folder, the tests should pass as they do today.

The first test paints the page once with Direct2D and once with GDI, and saves a PNG for each. It then walks `built`, finds every display object that belongs to each score object, and counts how many of them leave ink of their own. Everything a reviewer would want to know passes through that loop, but none of it survives a passing run.

The loss happens in one expression. `inked += picture.OwnInk(*display) > 0 ? 1 : 0` reduces a pixel count to zero or one, and the display object's type and position are never read there. The object's `name` is used only in the two failure messages. When the test passes, the reviewer has the picture and no words to go with it.

Take an object with three display objects whose own ink is 12, 0 and 5 pixels. Today `shown` ends at 3 and `inked` at 2, both checks pass, and the three numbers are gone. With the key, the same object yields three lines, each with its display type, its position and 12, 0 or 5 pixels. The piece that draws nothing becomes something a person can notice and judge, although it is no failure by this check.

I want the key to come from the same loop and not from a second walk over the display list. `OwnInk` draws the object alone on each call, so I keep its result in a local `ink`, use it for the count, and pass it on to the key. The check still adds one exactly when `ink` is above zero, so its meaning is unchanged and no object is drawn twice for the sake of the listing.

For the place, I use `picture.ToSurface(display->GetPosition())`. `ToSurface` turns page units into surface pixels through the mapping the page window gave the renderer, so the numbers can be found directly in the PNG with an image viewer. Page units would force the reviewer to do the conversion by hand. The position is an anchor and not necessarily the middle of the mark, but it is close enough to lead the eye to the right spot.

Writing numbers onto the picture itself would be the other obvious way. I reject it because labels would cover the very marks under review, and the same surface is read by the checks on stave lines and on pixels outside the page. A separate text file leaves the pixels alone, and it can also be compared between two runs with ordinary text tools.

An object that has no display object at all needs its own line, or it would silently be missing from the key just when someone goes looking for it. When `shown` is 0, the key therefore says that the object is not on show. `EXPECT_GT(shown, 0)` still fails in that case, and because it is a non-fatal check, the loop goes on and the key is still saved at the end of the renderer's pass.

The printer test has a similar gap. It records which objects are in the display list after painting to a printer, and it separately shows every play marker to confirm that it draws nothing. The result is again only pass or fail. A reviewer who holds the screen picture would like to know which of its marks are meant to be absent on paper, so this test should write its own list.

That list needs three answers and not two. A pad is not among the printed objects, so its line reads "left out". A play marker is among them but draws nothing, so "on the page" alone would mislead. I note a marker as quiet only when `printer.Drawn()` is empty after it has been shown, so the line reports what happened and not what the test expects. The `quietMarkers` count and its expected value of 2 stay as they are.

Both tests name an object by its class and tick with the same format string. The key needs that name too, so I put it in one small function, `MarkName`, which both tests call. The failure messages keep their wording, and a name in a failure can be searched for in the key directly. Since the function relies on `typeid`, I include `<typeinfo>` explicitly.

Saving follows the rule that the PNG already uses: the write must succeed, or the test-output folder must be unset. A run without the folder writes no file and passes as it does now. With a folder set, a key that cannot be written fails the test, because a reviewer who opens the folder should not have to wonder why the key is missing.

The printer test saves no picture, so it may be the first thing to touch the output folder when it runs alone. The saving function therefore creates the folder first. It ignores the error code from that step, because a folder that cannot be made shows up at once as a file that cannot be opened. It closes the stream before it looks at the state, so a failure in the final flush counts as well. The file is opened in binary mode, which keeps the line ends the same on every platform.

The helpers deserve two small tests of their own, because in the page tests an unset folder hides any mistake in them. The first pins the wording: the name "Note at tick 960", the type `Note`, the point (120, 340) and 57 pixels must give exactly one known line. The second checks that an empty folder gives false, and that a folder which does not exist yet is made and receives "first" and "second" in that order. It works under the test framework's temporary directory and removes its folder afterwards.

I add no check that compares the two renderers' ink counts, tempting as it is with both keys at hand. Antialiasing probably makes the counts differ for good reasons, and nothing here states how large a difference is acceptable. The keys put the numbers side by side for a person to judge. The comment at the top of the file, which promises a picture and machine checks, should mention the key as well.

@@ -1,6 +1,7 @@
 // A page carrying one of every kind of score object, built through the
 // model, laid out and painted by the page window through Direct2D: a picture
-// for people to review, and the checks a machine can make on it.
+// for people to review, a key in words that says which mark stands where and
+// which marks paper leaves out, and the checks a machine can make on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -216,6 +219,57 @@
   std::vector<std::shared_ptr<IMusicObjectBase>> built;
 };
 
+// The key to the picture: lines of text beside it in the test-output folder,
+// so that whoever reviews the page can tell which mark is which.
+
+// The object's class and tick, as the checks and the key name it.
+std::string MarkName(const IMusicObjectBase& object) {
+  return fmt::format("{} at tick {}", typeid(object).name(), object.GetTick());
+}
+
+// One display object of the named score object: its type, its position in
+// surface pixels and how many pixels of ink it draws itself.
+std::string PageKeyLine(const std::string& name, DisplayObjectType type, const geom::Point<int>& at, int ink) {
+  return fmt::format("{}: display type {}, at ({}, {}), {} pixels of its own ink", name, static_cast<int>(type), at.x,
+                     at.y, ink);
+}
+
+// Writes the lines in order, making the folder when it is missing; false
+// when the folder is empty (not set) or the write failed.
+bool SavePageKey(const std::filesystem::path& folder, const std::string& fileName,
+                 const std::vector<std::string>& lines) {
+  if (folder.empty()) return false;
+  // A folder that cannot be made shows as a file that cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(folder / fileName, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
+}
+
+TEST(EveryKindPageKeyTest, ALineGivesTheMarkItsTypeItsPlaceAndItsInk) {
+  const int type = static_cast<int>(DisplayObjectType::Note);
+  EXPECT_EQ(PageKeyLine("Note at tick 960", DisplayObjectType::Note, geom::Point<int>{120, 340}, 57),
+            fmt::format("Note at tick 960: display type {}, at (120, 340), 57 pixels of its own ink", type));
+}
+
+TEST(EveryKindPageKeyTest, TheFileHoldsTheLinesInOrderAndNeedsAFolder) {
+  const std::vector<std::string> lines = {"first", "second"};
+  EXPECT_FALSE(SavePageKey(std::filesystem::path(), "key.txt", lines));
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "every_kind_page_key";
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  EXPECT_TRUE(SavePageKey(folder, "key.txt", lines));
+  std::ifstream in(folder / "key.txt", std::ios::binary);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  EXPECT_EQ(found, lines);
+  in.close();
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // The kinds of display object that draw something wherever they are shown;
 // the others are handles and stand-ins (a stave part, an end handle, a
 // connector's end or extra piece) that leave the drawing to another object.
@@ -243,19 +297,25 @@
     // Each score object is on show, and at least one of its display objects
     // draws ink of its own inside its rectangle: ink that stave lines or a
     // neighbour put there does not count.
+    std::vector<std::string> key;
     for (const auto& object : built) {
-      const std::string name = fmt::format("{} at tick {}", typeid(*object).name(), object->GetTick());
+      const std::string name = MarkName(*object);
       int shown = 0;
       int inked = 0;
       for (const DisplayablePtr& display : picture.List().GetObjects()) {
         if (display->GetMusicObject() != object) continue;
         ++shown;
-        inked += picture.OwnInk(*display) > 0 ? 1 : 0;
+        const int ink = picture.OwnInk(*display);
+        inked += ink > 0 ? 1 : 0;
+        key.push_back(PageKeyLine(name, display->GetType(), picture.ToSurface(display->GetPosition()), ink));
       }
+      if (shown == 0) key.push_back(name + ": not on show");
       EXPECT_GT(shown, 0) << name << " is not on show";
       EXPECT_TRUE(shown == 0 || inked > 0) << name << " draws no ink of its own in any of its " << shown
                                            << " rectangles";
     }
+    EXPECT_TRUE(SavePageKey(TestOutputFolder(), gdi ? "every_kind_page_gdi.txt" : "every_kind_page.txt", key) ||
+                TestOutputFolder().empty());
     // And every display object of a kind that always draws does.
     EXPECT_THAT(picture.MissingOwnInkFaults(kInkingKinds), IsEmpty());
     EXPECT_THAT(picture.StaveLineFaults(), IsEmpty());
@@ -303,6 +363,8 @@
   picture.Window().Paint(printer, {0, 0, picture.Surface().Width(), picture.Surface().Height()});
 
   std::set<const IMusicObjectBase*> printed;
+  // The play markers seen to draw nothing, for the key.
+  std::set<const IMusicObjectBase*> quiet;
   int quietMarkers = 0;
   for (const DisplayablePtr& display : picture.List().GetObjects()) {
     const auto object = display->GetMusicObject();
@@ -315,15 +377,25 @@
                                                         [](const RenderCall& call) {
                                                           return call.op == RenderOp::GetOutputDeviceType;
                                                         }));
+    if (printer.Drawn().empty()) quiet.insert(object.get());
     ++quietMarkers;
   }
+  std::vector<std::string> key;
   for (const auto& object : built) {
     const bool screenOnly = dynamic_cast<const Pad*>(object.get()) != nullptr ||
                             dynamic_cast<const CustomSpace*>(object.get()) != nullptr ||
                             dynamic_cast<const EventImpl*>(object.get()) != nullptr ||
                             dynamic_cast<const Tempo*>(object.get()) != nullptr;
     const bool drawnOnPaper = !screenOnly && dynamic_cast<const PlayMarker*>(object.get()) == nullptr;
-    SCOPED_TRACE(fmt::format("{} at tick {}", typeid(*object).name(), object->GetTick()));
+    const std::string name = MarkName(*object);
+    SCOPED_TRACE(name);
+    const char* onPaper = "on the page";
+    if (!printed.contains(object.get())) {
+      onPaper = "left out";
+    } else if (quiet.contains(object.get())) {
+      onPaper = "keeps its place, draws nothing";
+    }
+    key.push_back(fmt::format("{}: {}", name, onPaper));
     if (screenOnly) {
       EXPECT_FALSE(printed.contains(object.get())) << "printed";
     } else if (drawnOnPaper) {
@@ -331,6 +403,7 @@
     }
   }
   EXPECT_EQ(quietMarkers, 2);
+  EXPECT_TRUE(SavePageKey(TestOutputFolder(), "every_kind_page_printed.txt", key) || TestOutputFolder().empty());
 }
 
 }  // namespace
